When classify cannot place some samples, its counts summary gives a single "Cannot be placed" total. The reasons stand only in the individual rows, so after a run that stores the table with --csv, the console does not say what went wrong. Please have the summary break that total down by reason, naming the failing expression, with the number of samples and the first few sample numbers, most frequent reason first. The --json object should carry the same breakdown at its end under "Reasons", empty when every sample is placed. The table and the existing totals stay as they are.

The summary that `WriteCounts` prints ends with one line holding `c.placed`, `c.unplaced` and the number of samples. The middle figure tells a user that something failed, but not what. A missing oxide, a division by zero and a non-positive value on a logarithmic axis all call for different repairs, and today they are added into the same number.

The explanation does exist, but only row by row. `Table` puts the result of `ReasonText` in the last cell of each row, and `WriteJson` gives an unplaced row its own `Reason` key. In CSV mode the table goes to a file and the summary goes to the console, so the person at the console sees the total and has to open the file to learn the cause. In text mode the reasons are on screen, but scattered among all the placed rows.

The data needed for a breakdown is already in each `ClassifiedSample`: `unplaced` is the cause and `axis` is the expression that failed. `Classification` has `counts` per field and a single `unplaced` total, with no count per cause. Adding one there would mean changing the core's record for a purely presentational need. The samples are all in hand, so one walk over `c.samples` in the command is enough.

I group by the pair of `unplaced` and `axis` rather than by the finished text. Grouping by text would build a string for every unplaced sample just to compare it, whereas the pair compares two small values. The pair also keeps the axis available on its own, which the JSON output can use. The number of distinct pairs is tiny, so a linear search in a vector is simpler than a map and keeps the order of first appearance.

The groups should come out with the most frequent first, because that is the repair that recovers the most samples. I use a stable sort on the count, so that two reasons with equal counts stay in the order in which they first appear in `c.samples`. That makes the output deterministic without inventing a ranking of the causes.

A count alone still leaves the user searching for the rows. I therefore keep the first five sample numbers of each reason, which covers the common situation of a handful of bad analyses in full. Keeping every number would make a summary line unbounded on a large table where one oxide is missing throughout, and the rows already hold the complete list. When there are more samples than numbers kept, the text line ends its list with an ellipsis, so a shortened list is not mistaken for a complete one.

`ReasonText` currently takes a whole `ClassifiedSample`, although it reads only `unplaced` and `axis`. A group has those two values and no sample, so I change the signature to take them directly. The table row and the JSON row pass `s.unplaced` and `s.axis`, and the wording stays the same. This matters because a user should be able to take the reason from the summary and find exactly that text in the `Reason` column.

The lookup from axis letter to expression moves out of `ReasonText` into a small helper, since the JSON breakdown also wants the expression by itself. It keeps the present rule: 'X', 'Y' and 'Z' give `c.x`, `c.y` and `c.z`, and any other value gives a null pointer. The ternary case where the sum is not positive is probably such a case, because it concerns all three values, and its reason then has no suffix.

Take six samples numbered 1 to 6 on a grid whose X is SiO2 and whose Y is Na2O+K2O. Samples 2 and 5 have `Unplaced::MissingValue` on axis 'Y', sample 4 has `Unplaced::NotEvaluable` on axis 'X', and the rest are placed. The present summary ends with "Placed: 3  Cannot be placed: 3  Samples: 6" and stops there. With the breakdown, that line is followed by an indented line with the missing-value text, "(Y: Na2O+K2O)", the count 2 and "SampleNo 2, 5". A second line has the not-evaluable text, "(X: SiO2)", the count 1 and "SampleNo 4".

For the cut-off, take seven samples numbered 1 to 7 that all lack the same Y value. Today the last line says "Cannot be placed: 7". The new line below it has the count 7 and "SampleNo 1, 2, 3, 4, 5, ...". With exactly five such samples, the count equals the size of the kept list and there is no ellipsis.

The new lines go after the totals line, not between the field counts and the totals. The field lines and the `kOutside` line are a name, a tab and a number, and a script may well read them that way. Placing the reasons after the totals and indenting them by two spaces keeps them apart from the fields. When every sample is placed there is no group, so the text summary is exactly what it is today.

In JSON the breakdown becomes an array under `Reasons`, written after `SampleCount`, so the existing keys keep their order and values. Each entry has `Reason` with the same text as the rows, `Axis` and `Expression` separately, `Count`, and `FirstSampleNos`. `Axis` and `Expression` are null when the reason belongs to no single expression, in the same way as an unplaced row already gets a null `Field`. The array is always present, even when empty, so that a reader need not test for the key. `JsonWriter::String` takes Windows-1252 and converts it, so the texts go in unconverted there, while the text summary converts them with `Cp1252ToUtf8` as its other lines do.

`RunClassify` computes the groups once, before it branches on `json`, and hands them to whichever writer runs. The alternative is to let each writer compute them itself, but then the two outputs could drift apart in order or cut-off if one were changed later. The extra work is one pass over the samples, which is small beside formatting a row for each of them.

A test should pin several things. The counts of the groups should add up to the "Cannot be placed" total, and the same cause on two different axes should give two entries. A more frequent reason should precede a rarer one that appears earlier in the file. Five and six samples with one reason should differ in the ellipsis, and a fully placed table should give no extra text line and an empty `Reasons` array. It is also worth checking that the reason in the summary equals the one in the CSV row, since that is the link a user follows.

@@ -1,6 +1,12 @@
 // quorvix-cli classify: each sample of a data file on a built-in classification grid, with the
-// field that holds it, and the count per field. The workflow classifies; this only formats.
+// field that holds it, the count per field, and the count per reason of the samples that have no
+// place. The workflow classifies; this only adds up the reasons and formats.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "app/files.h"
@@ -18,6 +24,18 @@
 // count in the text totals and in the JSON Counts.
 constexpr const char* kOutside = "outside";
 
+// How many sample numbers the breakdown of the unplaced samples names per reason. The rows hold
+// the complete list.
+constexpr std::size_t kListedSamples = 5;
+
+// The samples that cannot be placed for one reason on one axis.
+struct ReasonCount {
+  Unplaced why = Unplaced::None;
+  char axis = 0;  // as in ClassifiedSample
+  int count = 0;
+  std::vector<int> sampleNos = {};  // the first of them, at most kListedSamples
+};
+
 // A cell as RFC 4180 wants it: quoted when it holds a separator, a quote or a line break.
 void AppendCsvCell(std::string& out, std::string_view utf8) {
   // Cells without those characters are copied unchanged. Otherwise the cell is wrapped in quotes
@@ -41,17 +59,59 @@
   return s.field < 0 ? kOutside : c.fields[static_cast<std::size_t>(s.field)];
 }
 
-// Why a sample has no place, with the expression that failed.
-std::string ReasonText(const Classification& c, const ClassifiedSample& s) {
-  if (s.unplaced == Unplaced::None) return {};
-  std::string text = UnplacedText(s.unplaced);
+// The grid's expression on an axis; null when the axis value names none.
+const std::string* AxisExpression(const Classification& c, char axis) {
+  switch (axis) {
+    case 'X':
+      return &c.x;
+    case 'Y':
+      return &c.y;
+    case 'Z':
+      return &c.z;
+    default:
+      return nullptr;
+  }
+}
+
+// Why a sample has no place, with the expression that failed. The rows and the breakdown share
+// this text, so that a reason of the breakdown can be looked up in the rows.
+std::string ReasonText(const Classification& c, Unplaced why, char axis) {
+  if (why == Unplaced::None) return {};
+  std::string text = UnplacedText(why);
   // The axis names the expression that failed, e.g. axis 'Y' gives "reason (Y: expr)". Any other
   // axis value adds no suffix.
-  const std::string* expr = s.axis == 'X'   ? &c.x
-                            : s.axis == 'Y' ? &c.y
-                            : s.axis == 'Z' ? &c.z
-                                            : nullptr;
-  if (expr) text += std::string(" (") + s.axis + ": " + *expr + ")";
+  if (const std::string* expr = AxisExpression(c, axis))
+    text += std::string(" (") + axis + ": " + *expr + ")";
+  return text;
+}
+
+// The unplaced samples by reason and axis, the most frequent first. Equal counts stay in the
+// order in which the samples bring them up.
+std::vector<ReasonCount> CountReasons(const Classification& c) {
+  std::vector<ReasonCount> reasons;
+  for (const ClassifiedSample& s : c.samples) {
+    if (s.unplaced == Unplaced::None) continue;
+    // There are only a few reasons and axes, so a linear search is enough.
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&s](const ReasonCount& r) {
+      return r.why == s.unplaced && r.axis == s.axis;
+    });
+    if (it == reasons.end()) it = reasons.insert(it, ReasonCount{s.unplaced, s.axis});
+    ++it->count;
+    if (it->sampleNos.size() < kListedSamples) it->sampleNos.push_back(s.sampleNo);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const ReasonCount& a, const ReasonCount& b) { return a.count > b.count; });
+  return reasons;
+}
+
+// The sample numbers kept for a reason, e.g. "2, 5". A trailing ", ..." says that there are more.
+std::string SampleNosText(const ReasonCount& r) {
+  std::string text;
+  for (const int sampleNo : r.sampleNos) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sampleNo);
+  }
+  if (static_cast<std::size_t>(r.count) > r.sampleNos.size()) text += ", ...";
   return text;
 }
 
@@ -101,13 +161,14 @@
     out += separator;
     cell(out, Cp1252ToUtf8(FieldText(c, s)));
     out += separator;
-    cell(out, Cp1252ToUtf8(ReasonText(c, s)));
+    cell(out, Cp1252ToUtf8(ReasonText(c, s.unplaced, s.axis)));
     out += eol;
   }
   return out;
 }
 
-void WriteCounts(std::ostream& out, const Classification& c) {
+void WriteCounts(std::ostream& out, const Classification& c,
+                 const std::vector<ReasonCount>& reasons) {
   out << "Grid: " << Cp1252ToUtf8(c.grid) << "  X = " << Cp1252ToUtf8(c.x)
       << "  Y = " << Cp1252ToUtf8(c.y);
   if (c.ternary) out << "  Z = " << Cp1252ToUtf8(c.z) << "  (fractions of X+Y+Z)";
@@ -117,9 +178,38 @@
   out << kOutside << "\t" << c.outside << "\n";
   out << "Placed: " << c.placed << "  Cannot be placed: " << c.unplaced
       << "  Samples: " << c.samples.size() << "\n";
-}
-
-void WriteJson(std::ostream& out, const Classification& c, const SampleTable& t) {
+  // The reasons explain the "Cannot be placed" total, so they follow it. The indent keeps them
+  // apart from the field counts; without unplaced samples there are none.
+  for (const ReasonCount& r : reasons)
+    out << "  " << Cp1252ToUtf8(ReasonText(c, r.why, r.axis)) << "\t" << r.count << "\tSampleNo "
+        << SampleNosText(r) << "\n";
+}
+
+// The breakdown of the unplaced samples as an array, empty when every sample is placed.
+void WriteJsonReasons(JsonWriter& j, const Classification& c,
+                      const std::vector<ReasonCount>& reasons) {
+  j.Key("Reasons").BeginArray();
+  for (const ReasonCount& r : reasons) {
+    j.BeginObject().Key("Reason").String(ReasonText(c, r.why, r.axis));
+    // A reason that is not about one expression has neither an axis nor an expression.
+    if (const std::string* expr = AxisExpression(c, r.axis)) {
+      j.Key("Axis").String(std::string_view(&r.axis, 1));
+      j.Key("Expression").String(*expr);
+    } else {
+      j.Key("Axis").Null();
+      j.Key("Expression").Null();
+    }
+    j.Key("Count").Int(r.count);
+    j.Key("FirstSampleNos").BeginArray();
+    for (const int sampleNo : r.sampleNos) j.Int(sampleNo);
+    j.EndArray();
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void WriteJson(std::ostream& out, const Classification& c, const SampleTable& t,
+               const std::vector<ReasonCount>& reasons) {
   JsonWriter j;
   j.BeginObject();
   j.Key("Grid").String(c.grid);
@@ -144,7 +234,7 @@
       j.Key("Field").String(FieldText(c, s));
     } else {
       j.Key("Field").Null();
-      j.Key("Reason").String(ReasonText(c, s));
+      j.Key("Reason").String(ReasonText(c, s.unplaced, s.axis));
     }
     j.EndObject();
   }
@@ -158,6 +248,7 @@
   j.Key("Placed").Int(c.placed);
   j.Key("CannotBePlaced").Int(c.unplaced);
   j.Key("SampleCount").Int(static_cast<long long>(c.samples.size()));
+  WriteJsonReasons(j, c, reasons);
   j.EndObject();
   out << j.str() << "\n";
 }
@@ -194,9 +285,11 @@
   if (!result) return PrintFailure(ctx, result.failure());
   const Classification& c = result.value();
   const SampleTable& table = workflow.session().table;
+  // The JSON object and the counts summary show the same breakdown of the unplaced samples.
+  const std::vector<ReasonCount> reasons = CountReasons(c);
   // With --json only the JSON object is printed, without the counts summary.
   if (ctx.Has("json")) {
-    WriteJson(ctx.out, c, table);
+    WriteJson(ctx.out, c, table, reasons);
     return kExitOk;
   }
   if (csv != nullptr) {
@@ -211,7 +304,7 @@
     ctx.out << Table(c, table, '\t');
   }
   // The counts summary follows the table in both text and CSV modes.
-  WriteCounts(ctx.out, c);
+  WriteCounts(ctx.out, c, reasons);
   return kExitOk;
 }
 
